PresenceProbeTest can pass when a flag operation misuses the store after its presence probe. It accepts a read of the wrong sub-record as proof of "present", and it overlooks a late read, an unexpected write, or a missing write when slot 0 is created. Each case should pin down which kinds of store call follow the probe, in what order, and that they all concern record 210 and the sub-record that was probed. Otherwise an operation could touch another flag's block and the table would still report success. The expected probe lines and the first store call stay as they are.

The loop in OnlyMinusTwoMeansAbsent checks the first log line and the first store call exactly, but it is much looser about what follows. It reduces the rest of the trace to one boolean, which is true when calls has more than one entry and calls[1].fn is ReadForReuse. Neither the record nor the subIdx of that second call is examined, and anything from calls[2] onwards is not examined at all.

Take the case "pre-test present", which probes sub-record 11. Suppose the operation probes 11 and then reads sub-record 14. Under the present lines calls[1].fn is ReadForReuse, so readsOn is true, it matches the expected true, and the case passes although the wrong block is read. With the stricter check the subIdx of the second call is 14 where c.subIdx is 11, so the case fails and names the mismatch.

The false side is just as weak. In "slot 0 absent" the operation is SetMultipleOeminfoID210, and readsOn is false whether the operation writes a new block, stops without writing anything, or writes and then reads. All three traces pass today. The interface says that a missing sub-record is created with zeros around the stored flag, so the only right sequence after the probe is a single WriteForReuse. Comparing the whole sequence rejects both an empty list and a write followed by a read.

I therefore replace the boolean with the list of functions expected after the probe. The table needs four such lists. A getter that finds its sub-record absent makes no further call, and a getter that is told "present" makes one read. The setter on a present sub-record reads and then writes, because it has to keep the other bytes of the block, and the setter on an absent one only writes. Giving these lists short names keeps each case on one line and makes the difference between getters and setters visible in the table, which a plain true or false hides.

A smaller fix would be to compare calls[1].subIdx as well and keep the boolean. That catches the read of a wrong sub-record, but it still ignores a stray write by a getter and a missing write by the setter. The opposite choice is to store a complete Calls list in each case, as RefusalCase does for the plain reads. Here that would repeat 210 and the sub-record index in every entry, when both are the same for the whole case, so I check these two fields in the loop and keep only the order of functions in the table. The byte count of the later calls is not compared, since this test is about what the probe's answer leads to and not about the transfer itself.

The forced answers need some care. With -1 or 5 nothing is stored, so the read that follows probably fails in the fake store. That does not change the expectation, because the getter has still asked for the read and should do nothing more afterwards. The return value stays ignored for the same reason as before. The comment that explains this says only the trace left by the probe matters, which stops being true once the later calls are judged too, so it has to be reworded. The description near the top, which speaks of the call after the probe, needs the same correction.

Collecting the functions in a loop that starts at index 1 also removes the need for the size check. When the operation stops after the probe, the loop body does not run and the collected list is empty, which is exactly what the absent getters expect. The existing ASSERT_FALSE on calls still protects the access to calls[0].

No check is lost. Every case that expected true now expects a list beginning with ReadForReuse, and every case that expected false now expects a list without it. The probe line, its level and the first call are still compared as before. The remaining assumption is that the setter does not read its block back after writing; the interface describes a plain read-modify-write, so I take the two-call sequence as the contract to pin down.

@@ -14,13 +14,14 @@
 using fakes::OeminfoFn;
 using Calls = std::vector<OeminfoCall>;
 using Lines = std::vector<std::string>;
+using Fns = std::vector<OeminfoFn>;
 
 // Runs the record operations against a fake oeminfo store that keeps a list of the calls it
 // receives. HalOeminfoRead asks for the record's age first and goes on to read only if that query
 // succeeds and the record has been written. The flag operations first probe for their sub-record,
-// and PresenceProbeTest judges that probe by the first log line, the first store call and the call
-// after it. Both table tests reset the fakes before each case, so the calls and lines compared
-// belong to that case alone.
+// and PresenceProbeTest judges that probe by the first log line, the first store call and all the
+// calls after it. Both table tests reset the fakes before each case, so the calls and lines
+// compared belong to that case alone.
 class RecordReadTest : public ProdlineTest {};
 
 TEST_F(RecordReadTest, ReadsTheRecordSilently)
@@ -157,7 +158,9 @@
     // slot 0 and 32 for slot 7.
     int32_t subIdx;
     std::string probeLine;
-    bool readsOn; // the answer was "present"
+    // The store functions called after the probe, in order, all for the same sub-record. A read
+    // is among them exactly when the answer was "present".
+    Fns followUp;
 };
 
 TEST_F(PresenceProbeTest, OnlyMinusTwoMeansAbsent)
@@ -175,23 +178,29 @@
     auto forced = [](int result) {
         return [result] { fakes::ForceOeminfoResult(OeminfoFn::GetInfoForReuse, result); };
     };
+    // A getter stops at an absent sub-record and otherwise only reads. The setter writes either
+    // way, but has old bytes to keep, and so to read first, only when the sub-record is present.
+    const Fns stops = {};
+    const Fns reads = {OeminfoFn::ReadForReuse};
+    const Fns rewrites = {OeminfoFn::ReadForReuse, OeminfoFn::WriteForReuse};
+    const Fns creates = {OeminfoFn::WriteForReuse};
     // The forced answers -1 and 5 count as present although nothing is stored, so the operation
     // must go on to read.
     const ProbeCase cases[] = {
-        {"pre-test absent", [] {}, getPreTest, 11, fakes::AbsentLine(11), false},
-        {"pre-test present", present(11), getPreTest, 11, fakes::PresentLine(11), true},
-        {"probe fails with -1", forced(-1), getPreTest, 11, fakes::PresentLine(11, -1, 0), true},
-        {"probe answers 5", forced(5), getSlot7, 32, fakes::PresentLine(32, 5, 0), true},
-        {"slot 7 absent", [] {}, getSlot7, 32, fakes::AbsentLine(32), false},
-        {"slot 0 present", present(14), setSlot0, 14, fakes::PresentLine(14), true},
-        {"slot 0 absent", [] {}, setSlot0, 14, fakes::AbsentLine(14), false},
+        {"pre-test absent", [] {}, getPreTest, 11, fakes::AbsentLine(11), stops},
+        {"pre-test present", present(11), getPreTest, 11, fakes::PresentLine(11), reads},
+        {"probe fails with -1", forced(-1), getPreTest, 11, fakes::PresentLine(11, -1, 0), reads},
+        {"probe answers 5", forced(5), getSlot7, 32, fakes::PresentLine(32, 5, 0), reads},
+        {"slot 7 absent", [] {}, getSlot7, 32, fakes::AbsentLine(32), stops},
+        {"slot 0 present", present(14), setSlot0, 14, fakes::PresentLine(14), rewrites},
+        {"slot 0 absent", [] {}, setSlot0, 14, fakes::AbsentLine(14), creates},
     };
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.label);
         fakes::ResetAll();
         c.arrange();
         // The result is ignored: after a forced answer the sub-record may not exist, and only the
-        // trace left by the probe matters here.
+        // probe's line and the store calls matter here.
         c.operation();
         ASSERT_FALSE(fakes::Logs().empty());
         EXPECT_EQ(fakes::Logs()[0].text, c.probeLine);
@@ -199,10 +208,15 @@
         const Calls &calls = fakes::OeminfoCalls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0], (OeminfoCall{OeminfoFn::GetInfoForReuse, 210, c.subIdx, 0}));
-        // The size check keeps calls[1] in range when the operation stops after the probe; a
-        // second call of another kind also counts as not reading on.
-        bool readsOn = calls.size() > 1 && calls[1].fn == OeminfoFn::ReadForReuse;
-        EXPECT_EQ(readsOn, c.readsOn);
+        // Whatever follows has to stay on the sub-record that was probed: a read of another one
+        // says nothing about the answer. The byte counts are not compared.
+        Fns followUp;
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].record, 210);
+            EXPECT_EQ(calls[i].subIdx, c.subIdx);
+            followUp.push_back(calls[i].fn);
+        }
+        EXPECT_EQ(followUp, c.followUp);
     }
 }
 
